The NEXUS fuzz target catches crashes but does not check that `readNextCharsThrough`, the bulk character reader, agrees with `readNextChar`, as its declaration promises. A bulk read that drops a character, runs past its stop or miscounts lines would go unnoticed. Fuzz inputs should also go through the bulk reader, and a difference from `readNextChar` in characters, stops or final position should count as a crash.

`LLVMFuzzerTestOneInput` hands the text to `tokenize`, then to `readBlocks`, then calls `resetState`. Nothing at this level compares one reader's result with another's, so a wrong but harmless-looking read passes silently. The gap matters for `readNextCharsThrough` in particular. `qel_io.h` declares that it appends what `readNextChar` would return, through the first stop character, and that it keeps positions and line ends in the same way, although it reads documents in bulk. Two implementations of one behaviour can drift apart without any memory error.

I want a separate pass between `tokenize` and `readBlocks`, because the comparison needs the document read from its start by each reader. For each stop, the bulk reader goes first and collects its text, and then the same document is opened again and read with `readNextChar`. Alternating two active inputs would also work, but it would mix input switching into a check that is only about reading. Keeping the position after every character would need a container of positions. Comparing the position after the last stop that was found is enough to catch a drift that persists to that point, and it costs one `InputPos`. A disagreement prints which property differs and aborts, so the fuzzer keeps the input.

The stops are `;`, `]` and a newline. The first two are ordinary NEXUS delimiters, and the newline covers the promise that a line end reads as `\n` whatever the file uses. Take `a;b;c` with the stop `;`. Today no comparison is made for it. With the new pass the bulk text is `a;` and then `a;b;`, and the third call returns false. `readNextChar` must then give the same four characters and reach the same position, and the remaining `c` must not be a stop. For `x`, CR, LF, `y` with the newline stop, the declared behaviour gives `x` and `\n`, and both readers must report the same line number after it.

The false return needs care. The declaration says that the input ended first, but it does not spell out what the output string then holds. I therefore compare characters only up to the last successful stop, and for the rest I require only that `readNextChar` meets no further stop. A successful call that appends nothing must be treated as a disagreement, since otherwise the loop could run forever. An empty input finds no stop, so zero characters are compared and the positions match trivially. Bytes above 127 have to be compared as unsigned values, because `readNextChar` probably returns 0..255 like the tokenizer's character readers.

The active input must be cleared at the end, because the document is a local variable. The opening comment lists the readers in order, so it has to mention the new pass. Useful seeds are a text without any stop, one that ends exactly on a stop, and one that mixes CR, LF and CRLF line ends.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as an in-memory NEXUS document, read
-// first by the tokenizer's word and character readers and then by the
+// first by the tokenizer's word and character readers, then by the bulk
+// character reader (checked against the single-character one) and then by the
 // data-block reader, blocks handed over as the command loop hands them.
 // Messages and output go nowhere; the program's exit paths abort, so that a
 // path to them counts as a crash; every global the reader touches is back at
@@ -94,6 +95,43 @@
             break;
         if (c == '(' && peekNextChar(nullptr) >= 0)
             readNextNoncommentChar();
+    }
+    setActiveInput(nullptr);
+}
+
+[[noreturn]] void readersDisagree(int stop, const char *what)
+{
+    std::fprintf(stderr, "fuzz_nexus: bulk and single reading up to character %d differ: %s\n", stop, what);
+    std::abort();
+}
+
+// The bulk reader must give the characters readNextChar gives, end at the
+// same stops and leave the same position behind.
+void compareBulkReader(const std::string &text)
+{
+    static constexpr char kStops[] = {';', ']', '\n'};
+    InputStatus doc{};
+    for (char stop : kStops) {
+        initDocumentInput(&doc, text.data(), text.size());
+        std::string bulk;
+        size_t whole = 0;  // the length up to the last stop found
+        InputPos end = doc.pos;
+        while (readNextCharsThrough(stop, bulk)) {
+            if (bulk.size() == whole || bulk.find(stop, whole) != bulk.size() - 1)
+                readersDisagree(stop, "stop");
+            whole = bulk.size();
+            end = doc.pos;
+        }
+        initDocumentInput(&doc, text.data(), text.size());
+        for (size_t n = 0; n < whole; ++n)
+            if (readNextChar() != static_cast<unsigned char>(bulk[n]))
+                readersDisagree(stop, "characters");
+        if (doc.pos.charCount != end.charCount || doc.pos.lineNum != end.lineNum)
+            readersDisagree(stop, "position");
+        int c;
+        while ((c = readNextChar()) >= 0)
+            if (c == stop)
+                readersDisagree(stop, "missed stop");
     }
     setActiveInput(nullptr);
 }
@@ -174,6 +212,7 @@
     (void)ready;
     const std::string text(reinterpret_cast<const char *>(data), size);
     tokenize(text);
+    compareBulkReader(text);
     readBlocks(text);
     resetState();
     return 0;
